The tests do not pin what happens when an execution's total is exactly the minimum instalment. Cover that boundary for both the instalment count and a batch run: a total equal to the minimum is enough, and a total just below it is not.

The TotalParcelas checks divide a total of 1000 by minimums of 150 and 1500. A minimum of 150 gives 6, or 5 when the maximum is 5, and 1500 gives 0. None of these values is near the point where the total equals the minimum, so a comparison that wrongly refused equality would still pass. The contract of TAcordoPorLoteExecucao says that a process gets no agreement when its debts total less than one minimum instalment. Equality must therefore be accepted, and clerks can easily meet that case with round amounts.

I cover the boundary in both places because the count and the batch may not share one comparison. Gerar could hold a test of its own against ValorMinimo, so a correct TotalParcelas alone proves little about it. For the count, the existing 1000 is enough: a minimum of 1000 must give 1, and a minimum of 1000.01 must give 0 because the quotient truncates. Today neither value is asked for there.

For the batch I prefer a separate test with two processes in one run, one with a debt of 100 and one with a debt of 99.99, both against a minimum of 100. The first must carry the single agreement number in the result, and the second must stay at 0. Running them together shows that the cent decides the outcome, since the two processes are otherwise set up alike. Adding a process to an existing scenario would change its expected agreement count and blur what that scenario is about.

A total equal to the minimum leaves room for one instalment, so the test sets MinParcelas to 1 itself and does not rely on the default settings. It also sets ValorMinimo, so that both sides of the comparison can be read in one place. I do not check the text logged for the process below the minimum, because the boundary is about who gets an agreement and not about wording.

@@ -200,6 +200,9 @@
     EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({execucao}, 150, 12), 6);
     EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({execucao}, 150, 5), 5);
     EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({execucao}, 1500, 12), 0);
+    // A minimum equal to the total still leaves one instalment; one cent more leaves none.
+    EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({execucao}, 1000, 12), 1);
+    EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({execucao}, 1000.01, 12), 0);
     EXPECT_EQ(TAcordoPorLoteExecucao::TotalParcelas({}, 150, 12), 0);
 }
 
@@ -323,6 +326,26 @@
     EXPECT_EQ(Acordo(m2), r.Acordos.first());
     EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+}
+
+// A process whose total equals the minimum gets its agreement; one a cent
+// below it gets none.
+TEST_P(AcordoPorLoteExecucao, TotalIgualAoMinimoFazAcordo)
+{
+    const int igual = FDados->Execucao(0, QStringLiteral("81"), 2020);
+    const int abaixo = FDados->Execucao(0, QStringLiteral("82"), 2020);
+    const int d1 = Divida(igual, 100, QStringLiteral("6801"));
+    const int d2 = Divida(abaixo, 99.99, QStringLiteral("6802"));
+    // The total covers a single instalment, so the settings have to allow an agreement of one.
+    FConfig.ValorMinimo = 100;
+    FConfig.MinParcelas = 1;
+    TAcordoPorLoteExecucao lote(nullptr);
+    const TResultadoAcordoExecucao r = lote.Gerar(
+        TAcordoPorLoteExecucao::ListarExecucoes(QStringLiteral("A.ID_EXECUCAO in (%1, %2)").arg(igual).arg(abaixo)), FConfig,
+        FLimites);
+    ASSERT_EQ(r.Acordos.size(), 1) << r.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Acordo(d1), r.Acordos.first());
+    EXPECT_EQ(Acordo(d2), 0);
 }
 
 // The debts of all processes are brought up to date in one run first; when
